Several checks in the treasury list card tests pass even when the behaviour they describe is broken. The operation chip's width check says the whole label fits, yet it accepts a chip a few pixels too narrow. The title row's check would also pass if the title never gave way to the amount. With a blank method, nothing confirms that the method tooltip stays unused, and a row built with no method at all is not tried. Tighten these checks, hold the method chip to the same width rule, and make sure both chips really sit inside the row.

The weakness here is in what the checks accept, not in the widgets. Each of them carries a comment that states a clear promise, but the condition underneath is looser than the promise. A regression in the card could therefore go through while the tests stay green. I want each condition to say what its comment says, and I want to do it without expecting anything that the widgets do not already promise.

The operation chip is the simplest case. The present check requires `sizeHint().width()` to be greater than the label's advance plus 20. The header documents the chip as 6 px at each side, a 12 px icon and 4 px before the text, which makes 28 px besides the label. Suppose the label measures 50 px. The present line accepts any width from 71 px up, but the whole label needs 78 px. A chip that lost its icon gap, or one side's padding, would cut the label and still pass. The new condition requires at least 78 px for that same label.

I put that sum in a small helper, `anchoConEtiquetaEntera`, with the three parts named, so that the 28 can be traced to the documented layout. Calling `tesoreria_chip::tamano` for the expected width would be shorter. However, `sizeHint()` probably relies on that function, so a mistake in it would appear on both sides of the comparison and go unnoticed. The helper takes only the font from `tesoreria_chip::fuente`, as the present check already does, and it adds up the layout independently.

Rounding deserves a moment, because `tamano` works in `QSizeF` while `QFontMetrics::horizontalAdvance` gives a whole number. If the size hint is rounded to the nearest pixel, adding the whole number 28 does not change how the label's fraction rounds, so the two sides agree. If it is rounded up, the hint is equal or larger. For this reason I use "at least" rather than equality. Only a hint that drops the fraction could fall one pixel short, and that would really be a clipped label.

The method chip follows the same documented layout, but its width is not checked in `methodChipAndRow`. With the helper in place, one more condition covers it, measured on `metodoChip()->metodo()`, which the test has just compared with the trimmed text. The methods in the table are short, so this does not depend on how a very long method would be treated.

For the row without a method chip, the comment in the table says that the tooltip "Método" is left unused, but the test reads tooltips only inside the `conMetodo` guard. A row that put "Método" on itself, or on some inner widget, would pass today. The new `else` branch checks the row and each of its descendant widgets against that text. The operation chip in this test has the tooltip "t", so it cannot collide. I also compare whether a `TesoreriaMetodoPagoChip` exists among the descendants with `conMetodo`, because a null `metodoChip()` alone does not rule out a chip that was created and left in the row.

The constructor takes its method as `std::optional<QString>`, yet the table supplies only real strings, so the empty optional is never passed. I add a "no method" entry whose text is a null `QString`, and the test turns a null text into `std::nullopt`. The "blank method" entry holds two blanks and is not null, so it keeps going through as a given method. An extra boolean column would also work, but every entry would have to carry it for the sake of one. The comment about `metodoChip()` being null has to speak of both entries now.

The header also says that the row takes `operacion` as its child. The present comparison of `operacionChip()` with `op` only shows that the pointer was stored. `isAncestorOf` shows that the chip is really inside the row, and it holds at any depth, which matters because a scrolling row probably places its chips in an inner widget. The method chip gets the same condition.

The title row is the most misleading case. Its comment says that the title gives way first, but the only condition is that the minimum width holds the amount. Take a title of 300 px and an amount of 100 px. A row that demanded both in full plus a gap, say 410 px, satisfies "at least 100" and passes, although the title gave way to nothing. I keep that lower bound and add an upper one: the minimum must be below 400 px, the two texts side by side. The later comment on the snapshots already relies on exactly this fact.

I considered requiring the same minimum for a short title and a long one, but the row may reserve a little space for the title depending on its length, and nothing promises otherwise. The upper bound asks only for what the comments claim. It also guards the measurement itself: if `titulo()` came back empty, the two bounds would contradict each other and the test would fail. All the existing conditions remain, either as they are or in a stricter form.

@@ -17,6 +17,17 @@
 namespace tst_tesoreria_list_card {
 
 using namespace test_support;
+
+// The least width at which a chip shows its label whole: the label itself, the 6 px at each side,
+// the 12 px icon and the 4 px before the text.
+static int anchoConEtiquetaEntera(const QWidget &chip, const QString &etiqueta)
+{
+    constexpr int lados = 2 * 6;
+    constexpr int icono = 12;
+    constexpr int antesDelTexto = 4;
+    const QFontMetrics medidas(tesoreria_chip::fuente(&chip));
+    return lados + icono + antesDelTexto + medidas.horizontalAdvance(etiqueta);
+}
 
 class TstTesoreriaListCard : public QObject
 {
@@ -59,8 +70,8 @@
     QCOMPARE(chip->aspecto().etiqueta, etiqueta);
     QCOMPARE(chip->aspecto().color, color);
     QCOMPARE(chip->toolTip(), tooltip);
-    // No line limit: the whole label fits the chip.
-    QVERIFY(chip->sizeHint().width() > QFontMetrics(tesoreria_chip::fuente(chip.get())).horizontalAdvance(etiqueta) + 20);
+    // No line limit: the whole label fits the chip, beside the icon and the padding.
+    QVERIFY(chip->sizeHint().width() >= anchoConEtiquetaEntera(*chip, etiqueta));
 }
 
 void TstTesoreriaListCard::methodChipAndRow_data()
@@ -74,6 +85,8 @@
     // A method of blanks only counts as no method: the row has no method chip, is not scrollable
     // and leaves the tooltip "Método" unused.
     QTest::newRow("blank method") << "  " << "Método" << false << "";
+    // A null text stands for a row built without any method, which must behave as the blank one.
+    QTest::newRow("no method") << QString() << "Método" << false << "";
 }
 
 void TstTesoreriaListCard::methodChipAndRow()
@@ -84,14 +97,29 @@
     QFETCH(QString, tooltipVisto);
     auto *op = new TesoreriaOperacionTesoreriaChip(QStringLiteral("Confirmado"), QStringLiteral("check_circle"),
                                                    QColor(0x22, 0xC5, 0x5E), QStringLiteral("t"));
-    TesoreriaListCardMetodoYOperacionRow fila(metodo, tooltip, op);
+    const std::optional<QString> metodoDado = metodo.isNull() ? std::nullopt : std::optional<QString>(metodo);
+    TesoreriaListCardMetodoYOperacionRow fila(metodoDado, tooltip, op);
     QCOMPARE(fila.operacionChip(), op);
+    // The chip sits inside the row, at whatever depth the scrolling needs.
+    QVERIFY(fila.isAncestorOf(op));
     QCOMPARE(fila.desplazable(), conMetodo);
     QCOMPARE(fila.metodoChip() != nullptr, conMetodo);
-    // metodoChip() is null in the blank-method row, so reading it outside this guard would crash.
+    // Nor may a method chip be left in the row that metodoChip() does not tell of.
+    QCOMPARE(fila.findChildren<TesoreriaMetodoPagoChip *>().isEmpty(), !conMetodo);
+    // metodoChip() is null in the blank-method and no-method rows, so reading it outside this
+    // guard would crash.
     if (conMetodo) {
         QCOMPARE(fila.metodoChip()->metodo(), metodo.trimmed());
         QCOMPARE(fila.metodoChip()->toolTip(), tooltipVisto);
+        QVERIFY(fila.isAncestorOf(fila.metodoChip()));
+        QVERIFY(fila.metodoChip()->sizeHint().width()
+                >= anchoConEtiquetaEntera(*fila.metodoChip(), fila.metodoChip()->metodo()));
+    } else {
+        // The method's tooltip is unused: neither the row nor any widget in it shows it.
+        QVERIFY(fila.toolTip() != tooltip);
+        const QList<QWidget *> hijos = fila.findChildren<QWidget *>();
+        for (const QWidget *hijo : hijos)
+            QVERIFY(hijo->toolTip() != tooltip);
     }
 }
 
@@ -101,9 +129,15 @@
     TesoreriaListCardTitleAmountRow fila(QStringLiteral("Transportes y Servicios Generales del Sur S.A.C."),
                                          Decimal::fromInteger(1234567), QStringLiteral("USD"), Qt::red);
     QCOMPARE(fila.montoTexto(), formatAppCurrency(Decimal::fromInteger(1234567), QStringLiteral("USD")));
-    // The title gives way first: its smallest width still holds the whole amount.
-    QVERIFY(fila.minimumSizeHint().width()
-            >= QFontMetrics(KorvanTheme::cardTitleStyle(&fila).font(&fila)).horizontalAdvance(fila.montoTexto()));
+    const QFontMetrics medidas(KorvanTheme::cardTitleStyle(&fila).font(&fila));
+    const int anchoTitulo = medidas.horizontalAdvance(fila.titulo());
+    const int anchoMonto = medidas.horizontalAdvance(fila.montoTexto());
+    const int anchoMinimo = fila.minimumSizeHint().width();
+    // The smallest width of the row still holds the whole amount.
+    QVERIFY(anchoMinimo >= anchoMonto);
+    // The title gives way first: that width is too small for both texts whole. Without this bound
+    // a row that never shortened its title would pass too.
+    QVERIFY(anchoMinimo < anchoTitulo + anchoMonto);
     // At the minimum width the long company name cannot fit beside the amount, so the snapshots
     // show the tightest layout.
     fila.resize(fila.minimumSizeHint().width(), fila.sizeHint().height());
